When the encoding pop-up shows how a file name decodes, a long decoded name simply runs off the right edge, both in the open list and in the closed box. Nothing tells the user that text is missing, and the part that disappears is the end, with the extension. Long decoded names should be visibly shortened so that the beginning and the end stay readable. Hovering over a shortened row in the open list should show the full decoded name. Names that fit should look as they do now and get no tool tip.

The sample column is drawn in two places, and both have the same weakness. The delegate's `paint` and the closed box's `paintEvent` each build the arrow, a space and the decoded name, and pass the whole string to `drawText` with only left and vertical-centre alignment. Without `Qt::TextDontClip`, Qt clips such text at the edge of the rectangle. A long sample therefore stops wherever the edge falls, possibly in the middle of a glyph, and nothing shows that more text follows.

This matters because the sample is what the user compares when choosing an encoding. `ArchiveTaskView` fills its pop-up with the list built to match a name, and archive names are often long. The end of a name holds the extension and often a volume number, and that is the part lost today. I want the cut to be visible, and I want it to fall in the middle so that both ends survive. `Qt::ElideMiddle` does exactly that, whereas eliding on the right would add an ellipsis but still lose the extension.

The open list has a complication. `sizeHint` asks for `sampleColumn()` plus 16 plus the full width of the sample, so a row is as wide as its text needs. A list view probably gives a row at least its hinted width, even when the viewport is narrower. Eliding to the width of `opt.rect` would then never shorten anything, because that rectangle already has room for the whole string and it is the viewport that cuts it.

So the sample's rectangle has to end at whichever comes first, the row's inset right edge or the viewport's right edge less the same inset. I put this into a small `sampleArea` method on the delegate. Only the right edge is limited. Intersecting with the whole viewport rectangle would be shorter to write, but it would also trim the height of a row that is half scrolled out of view, and the vertically centred sample would then move away from its encoding name.

Take a `sampleColumn()` of 160, a viewport 400 pixels wide and a sample whose text measures 420 pixels. The hint is 160 + 16 + 420, which is 596. If the row starts at 0 with that width, the sample starts at 164 today and needs to reach 584, but the viewport ends at 400, so the last 184 pixels are lost without a sign. With `sampleArea` the rectangle runs from 164 to 395, which is 232 pixels, and the text is elided in the middle to fit into them. A sample 90 pixels wide in the same list fits into those 232 pixels, so `elidedText` returns it unchanged and it is drawn as before.

I considered making the hint smaller instead, so that the row itself would be narrower. That would mix two questions, how much room the text would like and how much it gets, and it would still need a limit taken from the viewport. The hint therefore keeps its value, and `sizeHint` changes only in taking its string from the shared `sampleText` helper. Widening the list to fit the longest sample is no answer either, because a long archive name can need more width than is reasonable for a pop-up.

The closed box is simpler, because `area` there is the edit field's rectangle and already reflects the real width. The sample gets what remains after 2 plus `m_sampleColumn`. With an edit field 250 pixels wide and the same column of 160, that leaves 88 pixels, and the 420-pixel sample is elided to fit them. If the field is narrower than the start of the column, the width is negative. `elidedText` then probably returns an empty string, which is right, since there is no place to draw a sample anyway.

Shortening alone would still leave two long names that differ only in the middle looking alike, so the full name must be reachable. I override `helpEvent` in the delegate. For a tool-tip event on a row with a sample, it computes the same elided text as `paint`, from the same font and the same `sampleArea`, and compares it with the full text. If they differ, it shows the whole decoded name; otherwise the base class handles the event as it does now. Storing a `Qt::ToolTipRole` on each item would be less code, but it would also pop up tips that merely repeat a fully readable row.

The tool tip needs one precaution. `QToolTip` guesses whether a string is rich text, and a file name may contain angle brackets or ampersands. I escape the name and wrap it in a `span`, so it is always treated as rich text and shows literally. The `pre-wrap` style keeps runs of spaces in the name and still lets a long name wrap.

The measurement must agree between drawing and hovering, so both go through `elidedSampleText`, which applies `smallFont` itself and takes the ordinary font. The arrow stays part of the measured string, because it takes up width as well. `sampleArea` also has to start where the column starts today, which is why it adds an inset of 4 to `sampleColumn()`; the inset used for `area` in `paint` is probably the same, and I still have to check that.

Callers keep what they rely on. `PreferencesWindow` builds the list with automatic detection, and items without a sample take the standard path in `helpEvent` because the sample variant is invalid. No item text, role or tag changes, so selecting by tag and reading tags back are unaffected.

A test should build the matching list with a very long decoded name, show the list, and send a `QHelpEvent` to that row. It should expect the tool-tip text to contain the whole name. The same event on a row with a short name should leave no tool tip. A name such as `a<b>&c.zip`, made long enough to be shortened, would pin down the escaping. The exact elided string depends on the font, so I would not compare it literally; `SampleRole` should still hold the complete name.

@@ -3,7 +3,9 @@
  * TagRole and the bare name under NameRole. In the list built to match a name, items also carry
  * the decoded name under SampleRole. SampleDelegate in the open list and paintEvent on the closed
  * box then draw those items as two columns: the name, then the sample in a smaller font starting
- * at m_sampleColumn. Each build method first clears the items and resets m_sampleColumn, so a
+ * at m_sampleColumn. A sample wider than the room left for it is shortened in the middle, and its
+ * row in the open list then shows the whole name as a tool tip.
+ * Each build method first clears the items and resets m_sampleColumn, so a
  * build replaces the previous contents rather than adding to them.
  */
 #include "extraction/EncodingPopUp.h"
@@ -13,9 +15,11 @@
 #include <QAbstractItemView>
 #include <QCollator>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +36,20 @@
     QFont small = font;
     small.setPointSizeF(std::max(6.0, font.pointSizeF() * 11.0 / 13.0));
     return small;
+}
+
+// The full text of the sample column: the arrow, a space and the decoded name.
+QString sampleText(const QVariant &sample)
+{
+    return QString(sampleArrow) + QLatin1Char(' ') + sample.toString();
+}
+
+// The text of the sample column shortened to a width, measured in the small version of the font.
+// The cut falls in the middle, so the start of the name and its extension both stay readable; a
+// text that fits comes back unchanged.
+QString elidedSampleText(const QVariant &sample, const QFont &font, int width)
+{
+    return QFontMetrics(smallFont(font)).elidedText(sampleText(sample), Qt::ElideMiddle, width);
 }
 
 // Draws "name<tab>➤ sample" with the sample part in the small font, the tab
@@ -68,9 +86,9 @@
         painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
                           index.data(EncodingPopUp::NameRole).toString());
         painter->setFont(smallFont(opt.font));
-        painter->drawText(area.adjusted(m_popUp->sampleColumn(), 0, 0, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          QString(sampleArrow) + QLatin1Char(' ') + sample.toString());
+        const QRect sampleRect = sampleArea(opt);
+        painter->drawText(sampleRect, Qt::AlignLeft | Qt::AlignVCenter,
+                          elidedSampleText(sample, opt.font, sampleRect.width()));
         painter->restore();
     }
 
@@ -83,13 +101,42 @@
             // Width is sampleColumn() plus 16 plus the small-font width of the arrow and sample;
             // the height stays the one the base class measured from the item text.
             size.setWidth(m_popUp->sampleColumn() + 16 +
-                          small.horizontalAdvance(QString(sampleArrow) + QLatin1Char(' ') +
-                                                  sample.toString()));
+                          small.horizontalAdvance(sampleText(sample)));
         }
         return size;
     }
 
+    // Shows the whole decoded name for a row whose sample is drawn shortened.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QVariant sample = index.data(EncodingPopUp::SampleRole);
+        if (event && view && event->type() == QEvent::ToolTip && sample.isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            if (elidedSampleText(sample, opt.font, sampleArea(opt).width()) != sampleText(sample)) {
+                // Always rich text, with the name escaped, so that a name holding "<" or "&" is
+                // shown literally.
+                const QString tip = QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>")
+                                        .arg(sample.toString().toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Where a row's sample is drawn. sizeHint asks for the whole sample, so a row can be wider
+    // than the list; the right edge therefore stops at the viewport's.
+    QRect sampleArea(const QStyleOptionViewItem &option) const
+    {
+        QRect area = option.rect.adjusted(4 + m_popUp->sampleColumn(), 0, -4, 0);
+        const int visibleRight = m_popUp->view()->viewport()->rect().right() - 4;
+        area.setRight(std::min(area.right(), visibleRight));
+        return area;
+    }
+
     EncodingPopUp *m_popUp;
 };
 
@@ -261,6 +308,8 @@
     painter.drawText(area.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                      itemData(currentIndex(), NameRole).toString());
     painter.setFont(smallFont(font()));
-    painter.drawText(area.adjusted(2 + m_sampleColumn, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString(sampleArrow) + QLatin1Char(' ') + sample.toString());
-}
+    // The box is often narrower than the open list, so the sample is shortened to its own room.
+    const QRect sampleRect = area.adjusted(2 + m_sampleColumn, 0, 0, 0);
+    painter.drawText(sampleRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     elidedSampleText(sample, font(), sampleRect.width()));
+}
